When a vector path test fails today, its output is hard to read. Element kinds appear as bare numbers, colours and positions are compared as Qt objects that GoogleTest prints as raw bytes, and a missing underline path crashes the run instead of failing a check. The failure text should name the element kind, show the element list, give pixel colours and coordinates as readable values, and say which part of the drawing was sampled. The part that lies only in the second square should be sampled too. Filled text should be reported as its own test. No existing check may be weakened.

These tests check the right things, but they say little when one of them fails. The only clue in the `SetPoints` table is the trace text, which prints `c.kind` as a number. A wrong answer for the first row is reported under "kind 19 with 7", and the reader has to look up which constant is 19 and guess that 7 is a number of points. The text a test prints is its user interface, so that is what I want to improve here.

The colour checks are worse. `EXPECT_EQ(winding->At(25, 25), QColor(Qt::black))` compares two `QColor` values, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. A reader cannot easily tell from such a dump whether the pixel was white, grey or transparent. The check on `currentPosition()` has the same problem with `QPointF`.

One solution would be to define a `PrintTo` overload for the Qt types in this test file. I reject that, because the overload would have to be in the global namespace to be found. Another test file in the same program that compares `QColor` without the overload would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Turning the values into strings or plain numbers at the point of comparison stays local to this file.

For the kinds I want a small function, `KindName`, that maps each constant declared in `LGuiPath.h` to its name without the prefix. The table deliberately contains 18, which is no kind at all, so the function needs a fallback. It returns "kind 18" for that value, which tells the reader that the number is unknown and not merely unnamed. The trace for the first row then reads "BezierRun, points given: 7", and the one for the last row reads "kind 18, points given: 3".

The builder test walks the list pointer by pointer: `path.first`, then `path.first->next`, then `third`, with null assertions in between. If the builder put the elements in the wrong order, the output would be two unequal numbers with no view of the rest of the list. One line that describes the whole list says more. `ElementList` writes each element as its kind name and point count, joined by commas, so the expected state after the first `AddLines` is "MoveTo 1, Polyline 3".

After the second call the expected text is "MoveTo 1, Polyline 3, Polyline 2", and after the call with one point it has to be the same text again. That repetition replaces the check that `third->next` is null. It is at least as strict, because any further element would lengthen the string. The null assertions are no longer needed, since an empty or short list simply gives a shorter string and the test dereferences no element pointer itself.

The string form also checks two things that the pointer form leaves out. It requires the move to hold exactly one point, and it requires the list to end after the first polyline. Both should hold with the program as it stands: the header gives a move exactly one point, and the test already expects six path elements in the end, which is one move, three lines and two lines.

For the position I compare `x()` and `y()` separately with `EXPECT_DOUBLE_EQ`. `QPointF` equality is a fuzzy comparison, while the GoogleTest macro allows only four units in the last place, so the check does not get looser. The value 30 is exact both as a `float` and as a `double`, so the tighter comparison is safe. A failure now shows the coordinate that is wrong.

For pixels, `PixelAt` returns the colour as "#aarrggbb". I use `QColor::HexArgb` and not the default form of `name()`, because the default leaves out alpha and would accept a transparent black pixel that the present check rejects. The canvas image holds eight bits per channel, so two hexadecimal digits per channel lose nothing. If the overlap at (25, 25) were left empty under the nonzero rule, the output would be "#ffffffff" against "#ff000000", where today it is two byte dumps.

The fill checks also gain from being a table. At present the reason for each sample is in a comment, which a failing run does not print. With a description in each row and a trace built from it, the output says "inside both squares, at (25, 25)", and a message on each expectation names the fill rule. The table runs both rules at every sample, so (17, 17) is now also checked under the nonzero rule, which the present comment claims but the code does not check.

I add one sample at (33, 33). The second square runs from 20 to 35 and the first from 15 to 30, so that pixel lies in the second square only and has to be black under both rules. Without it, a second square that was missing under the even-odd rule would show up only at (25, 25), which would then be black and fail for a reason that is hard to interpret. The new sample separates a missing square from a wrong rule.

The text test asserts that `outline` is not null but not that `decoration` is. It later reads `decoration->path`, so if the underline were lost, the test would dereference a null pointer and probably end the whole run. An `ASSERT_NE` next to the existing one turns that into an ordinary failure. This passes today, because the later checks on the underline bounds already need the handle.

That assertion has a consequence: when it fails, the rest of the test function is skipped. The check that filling a path also paints its text is in the same function, although it needs neither the handles nor the metrics. I therefore give it its own test, `FillPaintsText`, with its comment above it. `TextRuns` keeps its name, in case a filter somewhere selects it.

The indent check compares only a difference, `second.left() - first.left()`, so a failure does not show which line was in the wrong place. A strip with no glyphs gives an empty rectangle, and the difference then misleads. A trace with both measured rectangles fixes this without touching the tolerance of 1.0. What remains to be confirmed is that the tests pass unchanged, and that a deliberately wrong expected value in each group gives text that can be understood without opening the header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphics/qt/LQtGraphicsHandles.h"
 #include "tests/graphics/PaintTestSupport.h"
@@ -25,6 +26,42 @@
     font.sizeUnit = kLFontUnitLinePixels;
     font.style = style;
     return font;
+}
+
+// The name of the kind's constant without its prefix; a number that is no kind stays a number.
+std::string KindName(std::uint32_t kind) {
+    switch (kind) {
+        case kLPathMoveTo: return "MoveTo";
+        case kLPathLineTo: return "LineTo";
+        case kLPathCurveTo: return "CurveTo";
+        case kLPathPolyline: return "Polyline";
+        case kLPathBezierRun: return "BezierRun";
+        case kLPathText: return "Text";
+        case kLPathClose: return "Close";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The whole list on one line, each element as its kind and point count: "MoveTo 1, Polyline 3".
+std::string ElementList(const LGuiPath& path) {
+    std::string list;
+    for (const LGuiPathElement* element = path.first; element; element = element->next) {
+        if (!list.empty()) list += ", ";
+        list += KindName(element->kind) + " " + std::to_string(element->pointCount);
+    }
+    return list;
+}
+
+// The pixel as "#aarrggbb", because GoogleTest prints a QColor only as raw bytes. Alpha is
+// included so that a transparent black does not pass for an opaque one.
+std::string PixelAt(Canvas& canvas, int x, int y) {
+    return canvas.At(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// The rectangle as "left, top, width x height".
+std::string RectText(const QRectF& rect) {
+    return std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
         {18, 3, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " with " << c.given);
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << ", points given: " << c.given);
         LGuiPathElement element(c.kind);
         EXPECT_EQ(element.SetPoints(points, c.given), c.answer);
         EXPECT_EQ(element.pointCount, c.kept);
@@ -68,11 +105,7 @@
     const float four[8] = {0, 0, 10, 0, 10, 10, 0, 10};
     // On an empty path the first point becomes the move and the other three the polyline.
     builder.AddLines(four, 4);
-    ASSERT_NE(path.first, nullptr);
-    EXPECT_EQ(path.first->kind, kLPathMoveTo);
-    ASSERT_NE(path.first->next, nullptr);
-    EXPECT_EQ(path.first->next->kind, kLPathPolyline);
-    EXPECT_EQ(path.first->next->pointCount, 3u);
+    EXPECT_EQ(ElementList(path), "MoveTo 1, Polyline 3");
     LPathHandle* built = path.CopyCGPath();
     EXPECT_NE(path.cachedPath, nullptr);
     LPathHandleDelete(built);
@@ -80,18 +113,16 @@
     const float two[4] = {20, 20, 30, 30};
     builder.AddLines(two, 2);  // continues the open figure with all its points
     EXPECT_EQ(path.cachedPath, nullptr);  // dropped by the new element
-    LGuiPathElement* third = path.first->next->next;
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->kind, kLPathPolyline);
-    EXPECT_EQ(third->pointCount, 2u);
+    EXPECT_EQ(ElementList(path), "MoveTo 1, Polyline 3, Polyline 2");
     builder.AddLines(two, 1);  // fewer than two points: nothing
-    EXPECT_EQ(third->next, nullptr);
+    EXPECT_EQ(ElementList(path), "MoveTo 1, Polyline 3, Polyline 2");
 
     LPathHandle* handle = path.CopyCGPath();
     // One move, three lines and two more lines: the second call joins (0, 10) to (20, 20) instead
     // of starting a new figure.
     EXPECT_EQ(handle->path.elementCount(), 6);
-    EXPECT_EQ(handle->path.currentPosition(), QPointF(30, 30));
+    EXPECT_DOUBLE_EQ(handle->path.currentPosition().x(), 30);
+    EXPECT_DOUBLE_EQ(handle->path.currentPosition().y(), 30);
     LPathHandleDelete(handle);
 }
 
@@ -119,13 +150,26 @@
         return canvas;
     };
     auto winding = paint(true), evenOdd = paint(false);
-    EXPECT_EQ(winding->At(4, 4), QColor(Qt::black));
-    EXPECT_EQ(evenOdd->At(4, 4), QColor(Qt::black));
-    // (25, 25) lies in both squares, so its winding count is 2: nonzero fills it, even-odd does
-    // not. (17, 17) lies in the first square only and is filled either way.
-    EXPECT_EQ(winding->At(25, 25), QColor(Qt::black));
-    EXPECT_EQ(evenOdd->At(25, 25), QColor(Qt::white));
-    EXPECT_EQ(evenOdd->At(17, 17), QColor(Qt::black));
+    const std::string black = "#ff000000", white = "#ffffffff";
+    struct Sample {
+        int x, y;
+        const char* where;
+        std::string winding, evenOdd;
+    };
+    // Inside both squares the winding count is 2: nonzero fills the pixel, even-odd does not. A
+    // pixel inside one figure only is filled either way.
+    const Sample samples[] = {
+        {4, 4, "inside the triangle", black, black},
+        {17, 17, "inside the first square only", black, black},
+        {25, 25, "inside both squares", black, white},
+        {33, 33, "inside the second square only", black, black},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message()
+                     << sample.where << ", at (" << sample.x << ", " << sample.y << ")");
+        EXPECT_EQ(PixelAt(*winding, sample.x, sample.y), sample.winding) << "nonzero rule";
+        EXPECT_EQ(PixelAt(*evenOdd, sample.x, sample.y), sample.evenOdd) << "even-odd rule";
+    }
 }
 
 TEST(GuiPath, TextRuns) {
@@ -142,6 +186,7 @@
     centred.AddText(10, 5, "WWWW\nW", 1, PixelFont(20, kLFontUnderline));
     centred.first->GetTextPaths(&outline, &decoration);
     ASSERT_NE(outline, nullptr);
+    ASSERT_NE(decoration, nullptr) << "the font asks for an underline";
     LGuiFont font;
     // The size is divided by the font scale so that these metrics match the 20-pixel text of the
     // path.
@@ -156,6 +201,9 @@
         return outline->path.intersected(rect).boundingRect();
     };
     QRectF first = band(5), second = band(5 + lineStep);
+    // The indent check sees only a difference; the trace shows where each line really is.
+    SCOPED_TRACE(testing::Message() << "glyph bounds: first line " << RectText(first)
+                                    << "; second line " << RectText(second));
     // Both lines start with the same letter, so its side bearing cancels out when the left edges
     // are subtracted.
     const qreal indent = (metrics.horizontalAdvance("WWWW") - metrics.horizontalAdvance("W")) / 2;
@@ -169,8 +217,10 @@
     EXPECT_NEAR(underlines.width(), metrics.horizontalAdvance("WWWW"), 1.0);
     LPathHandleDelete(outline);
     LPathHandleDelete(decoration);
-
-    // Filling a path fills its text too; an empty text draws nothing.
+}
+
+// Filling a path fills its text too; an empty text draws nothing.
+TEST(GuiPath, FillPaintsText) {
     Canvas canvas(120, 40);
     LGuiSolidBrush black(LMakeColorAlpha(0, 0, 0));
     LGuiPath drawn;
